Sharpen the failure reports of the record import tests. When a decoder refuses a section, the decode checks report the wrong count and then still compare the output slots, so the real cause is buried under point mismatches. A damaged data layer fails without saying which byte is wrong. An error code thrown while the record is being written is lost. The refused-block test ignores the result of its size query, and it looks only at the first byte of the layer that must stay unwritten. A failing run should show the actual cause directly.

The weak point in these tests is what they say when they fail. `ExpectDecoded` takes the expected list, the output slots and the level bias, but it does not take the number of points that the decoder returned. Each caller checks that number separately with a non-fatal `EXPECT_EQ`, and `ExpectDecoded` then walks the full length of the expected list whatever the number was.

Take the round-trip test with a list of three points and a `DeFeat` that returns `WZ_BAD_SECTION`, which is -8. The present lines report -8 against 3, and then compare three slots that `std::vector<SSign> out` only value-initialised. The reader gets four failures, three of which describe points at (0, 0) that nobody decoded. With the count checked inside `ExpectDecoded` by an `ASSERT_EQ`, the same refusal gives one failure: -8 against 3, with a remark that an engine code came back in place of a count.

The written-record test has the same problem in a worse form. There `SSign out[16]` has no initialiser in the test, so after a refused `DeIndi` the comparison and `Show` read slots that nothing in the test has filled. If `DeSign` is the one that refuses, the minutiae are compared with whatever the earlier `DeIndi` call left in `out`. Both reports mislead, and the first may also differ between runs.

I could turn each caller's `EXPECT_EQ` into an `ASSERT_EQ` and leave the helper alone. That works for the callers that exist, but it leaves the rule to whoever writes the next one. Making `count` a parameter means that the slots cannot be compared without stating how many of them were filled. The separate count checks in the callers move into the helper, so no check is lost. For `ImIndi` the count passed is `e->m_singular`, and the expected value is the size of `kSingular`, which is the same list whose import is tested there with a count of 3.

Because the assertion now sits in a helper, its failure carries the helper's line number. That does not matter in a test that calls it once, but the written-record test calls it for two lists. I put each call in its own block with a `SCOPED_TRACE` that names the section, so a failure says whether the main or the nova section is wrong. The blocks also keep the first trace from staying active during the second comparison. A fatal failure in the helper returns only from the helper, so the nova section is still checked when the main section fails, which is useful because the two are read independently.

The same test calls `zftest::WrittenRecord`, and the engine's stages report failures by throwing `int` codes. An `int` that escapes a test body is reported by GoogleTest as an unknown exception, without its value, so a record section that is too large would not show its -251. Catching `int` around the write and failing with the code follows what `RunThroughEpilog` in the stage fixture already does. The cost is that `rec` can no longer be `const`, because it is assigned inside the `try`. The later lines only copy it or read from it.

The data-block round trip compares each layer with `std::memcmp` and expects 0. On a mismatch the message holds only the sign or size of the `memcmp` result, which does not tell a single damaged byte from a shifted layer. I want a byte comparison that returns an `AssertionResult` with the number of differing bytes, the position of the first one and both values. If byte 2 of a 1280-byte layer is 22 where 7 is expected, the present line says that some non-zero number is not 0. The new one says that 1 of 1280 bytes differs, the first at 2: 22, expected 7. `GetLay` can answer null when no slot is free, so the comparison reports a missing layer instead of dereferencing it.

The refused-block test can use the same comparison. It fills the marks layer with 7 and then checks only `fore[0]`, although its remark says that nothing is written. A write that touches only byte 5 passes today. Comparing the whole layer with a buffer of sevens catches it and gives its position. `ImData` probably checks length and seal before it copies anything, since `fore[0]` is already expected to survive both refusals, so the wider check should hold with the engine as it stands.

That test also discards the result of `from->ExData(nullptr, size)`. If the query fails, `size` may still be 0, and the test goes on to build its block from it, so the failure appears one step late. The result should be asserted to be 0, as the round-trip test already does for the same query.

The expected values stay the same: the biases of 16, 32 and 0, the list lengths and the refusal codes. What has to be pinned down is that a correct engine still passes, including the empty list, where a count of 0 matches a size of 0 and the comparison loop has nothing to visit.

@@ -64,9 +64,36 @@
     return os.str();
 }
 
-// Every field equal, the level byte raised by `bias`.
-void ExpectDecoded(const std::vector<SSign>& in, const SSign* out, int bias)
-{
+// Whether bytes [0, n) of two layers are equal. A failure tells how many differ, where the first
+// one is and both of its values.
+::testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* want,
+                                     std::size_t n)
+{
+    if (got == nullptr || want == nullptr) {
+        return ::testing::AssertionFailure() << "a layer to compare is missing";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at " << first << ": "
+           << int{got[first]} << ", expected " << int{want[first]};
+}
+
+// `count` points as in the list, every field equal, the level byte raised by `bias`. A wrong count
+// is reported alone: the slots of `out` then need not hold decoded points.
+void ExpectDecoded(const std::vector<SSign>& in, const SSign* out, int count, int bias)
+{
+    ASSERT_EQ(count, static_cast<int>(in.size()))
+        << (count < 0 ? "an engine code in place of a count" : "a wrong number of points");
     // The check is bytewise, so the decoder must also reproduce axis and aux as 0. For example,
     // input level 1 with bias 32 must come back as 33.
     for (std::size_t k = 0; k < in.size(); ++k) {
@@ -154,9 +181,8 @@
     std::vector<SSign> out(c.list->size() + 1);
     const int n = e->DeFeat(out.data(), static_cast<unsigned>(out.size()), section.data(),
                             static_cast<unsigned>(section.size()));
-    EXPECT_EQ(n, static_cast<int>(c.list->size()));
     // With level 3, the expected decoded level is 19 in quick mode and 35 otherwise.
-    ExpectDecoded(*c.list, out.data(), c.quick ? 16 : 32);
+    ExpectDecoded(*c.list, out.data(), n, c.quick ? 16 : 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, PointSection, ::testing::ValuesIn(kRoundTrips),
@@ -219,14 +245,25 @@
     std::memcpy(e->m_sign, kSingular.data(), kSingular.size() * sizeof(SSign));
     std::memcpy(e->GetLay(LY_MINUTIAE, 1), kMinutiae.data(), kMinutiae.size() * sizeof(SSign));
     e->m_minutiae = static_cast<std::uint16_t>(kMinutiae.size());
-    const std::vector<unsigned char> rec = zftest::WrittenRecord(*e);
+    std::vector<unsigned char> rec;
+    try {
+        rec = zftest::WrittenRecord(*e);
+    } catch (int code) {
+        FAIL() << "engine threw " << code << " while writing the record";
+    }
 
     SSign out[16];
-    EXPECT_EQ(e->DeIndi(out, 16, rec.data()), static_cast<int>(kSingular.size()));
     // Both lists come back with bias 32, like the non-quick round trips.
-    ExpectDecoded(kSingular, out, 32);
-    EXPECT_EQ(e->DeSign(out, 16, rec.data()), static_cast<int>(kMinutiae.size()));
-    ExpectDecoded(kMinutiae, out, 32);
+    {
+        SCOPED_TRACE("section main");
+        const int n = e->DeIndi(out, 16, rec.data());
+        ExpectDecoded(kSingular, out, n, 32);
+    }
+    {
+        SCOPED_TRACE("section nova");
+        const int n = e->DeSign(out, 16, rec.data());
+        ExpectDecoded(kMinutiae, out, n, 32);
+    }
 
     // A section placed past the seal, and another layout, are not read.
     std::vector<unsigned char> moved = rec;
@@ -269,7 +306,7 @@
     ASSERT_EQ(to->ImData(block.data(), static_cast<unsigned>(block.size())), 0);
     for (int id : {LY_MARKS, LY_DIRECTION, LY_STRENGTH}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(std::memcmp(to->GetLay(id, 3), from->GetLay(id, 3), n), 0);
+        EXPECT_TRUE(SameBytes(to->GetLay(id, 3), from->GetLay(id, 3), n));
     }
 }
 
@@ -278,21 +315,22 @@
     auto from = Engine();
     FillDataLayers(*from);
     int size = 0;
-    from->ExData(nullptr, size);
+    ASSERT_EQ(from->ExData(nullptr, size), 0);
     std::vector<unsigned char> block(static_cast<std::size_t>(size));
     ASSERT_EQ(from->ExData(block.data(), size), 0);
 
     auto to = Engine();
     unsigned char* fore = to->GetLay(LY_MARKS, 3);
-    // The marks layer is pre-filled with 7 so that any partial write before a refusal would show
-    // at fore[0].
-    std::memset(fore, 7, to->m_level[3].size);
+    // The marks layer is pre-filled with 7 and compared whole after the refusals, so that a partial
+    // write shows wherever it lands.
+    const std::vector<unsigned char> untouched(to->m_level[3].size, 7);
+    std::memcpy(fore, untouched.data(), untouched.size());
     std::vector<unsigned char> damaged = block;
     damaged[100] ^= 0x10;
     EXPECT_EQ(to->ImData(damaged.data(), static_cast<unsigned>(damaged.size())), WZ_BAD_BLOCK);
     // The undamaged block, announced one byte short, is refused just like the flipped bit.
     EXPECT_EQ(to->ImData(block.data(), static_cast<unsigned>(block.size() - 1)), WZ_BAD_BLOCK);
-    EXPECT_EQ(fore[0], 7); // nothing written
+    EXPECT_TRUE(SameBytes(fore, untouched.data(), untouched.size())); // nothing written
 
     // This engine never requested its data layers, so ExData returns WZ_NO_LAYER and leaves the
     // 0xEE fill untouched.
@@ -311,8 +349,7 @@
     EXPECT_EQ(
         e->ImIndi(reinterpret_cast<unsigned char*>(const_cast<SSign*>(kSingular.data())), count),
         0);
-    EXPECT_EQ(e->m_singular, 3);
-    ExpectDecoded(kSingular, e->m_sign, 0);
+    ExpectDecoded(kSingular, e->m_sign, e->m_singular, 0);
     // Both 17 (over the sixteen slots) and -1 are refused, and the three stored points survive.
     for (int bad : {17, -1}) {
         SCOPED_TRACE(bad);
